When two records differ in a field but both values read the same, the listed difference shows identical meanings on both sides. Two different channel passwords are one example. The two sides should read differently, without revealing anything of a password, so that the user can see what changed.

DifferentSettings decides that a field differs from its stored data, but it then pushes left[i] and right[i] exactly as ViewSettings built them. The decision and the displayed meaning therefore rest on different things. Several stored texts can share one meaning, and a password's meaning says only whether one is set. In those cases the entry correctly reports a difference, yet its before and after sides read alike.

Take a PASS1 that changes from one non-empty password to another. Today both meanings are "(設定あり)", and value is empty for passwords, so nothing in the entry explains why it is there. With the change, the before side stays "(設定あり)" and the after side becomes "(設定あり) (変更)". Stop bits stored as "2" and then "3" both read "2 ビット" today; they become "2 ビット [2]" and "2 ビット [3]".

I do this where the difference is formed, not in the meanings themselves, because the ambiguity exists only when two values stand side by side. A view of a single record has no need of the extra text. Dropping such entries instead would hide real differences in the stored data. I append to the existing meaning and do not replace it, so the familiar wording still comes first. For ordinary fields the stored text is already in value, so the brackets expose nothing new. For passwords I add a fixed word only, which gives away neither the text nor its length.

When the meanings already differ, the entry must stay untouched. A password that goes from absent to set is such a case, since its two meanings already tell the story. An empty stored text that reads like a non-empty one gets empty brackets, which still separates the two sides. Tests should pin down the two-password case, the "2" and "3" stop bits, and a difference with distinct meanings that keeps its present text. Any command-line output that prints these meanings probably shows the additions as well, so expected texts there have to be checked.

@@ -164,6 +164,21 @@
   return password;
 }
 
+// Makes the two sides of a difference read differently when their values share one meaning, such
+// as the stop bits "2" and "3".
+void TellApart(SettingDifference& difference) {
+  SettingView& before = difference.before;
+  SettingView& after = difference.after;
+  if (before.meaning != after.meaning) return;
+  if (after.password) {
+    // Both passwords are set. Only the fact of the change is told, nothing of the passwords.
+    after.meaning += " (変更)";
+    return;
+  }
+  before.meaning += " [" + before.value + "]";
+  after.meaning += " [" + after.value + "]";
+}
+
 // Discards errors and page changes, so NormalisedSettings can collect without any windows.
 class SilentCollectUi final : public CollectUi {
  public:
@@ -201,7 +216,10 @@
             : ReadField(before, key) != ReadField(after, key);
     // left[i] and right[i] hold the same key, because both vectors come from ForEachKey in the
     // same order.
-    if (differ) differences.push_back({left[i], right[i]});
+    if (differ) {
+      differences.push_back({left[i], right[i]});
+      TellApart(differences.back());
+    }
   }
   return differences;
 }
